Step in ScriptRunner carries out clicks and list expectations inline. The test for a list control is written out four times, and the choice between click, double-click and right-click is spelled out three times, so a change to either is easy to get half right. Give clicks and list expectations their own place outside Step, with their results and messages unchanged.

Refusals of pending dialogs are also misreported: a refused popup dismissal reads "cannot choose popup entry 1", a refused file dialog cancel reads "cannot answer", and an empty reason leaves a dangling colon. These messages should say what was refused.

Step does two kinds of work in one body. It decides what an action needs, and for clicks and list expectations it also carries out all the details. The list part is the most tangled: a lambda named listRow captures info, name, window, control and an outer variable rows, and fills a cells vector for two of the four list cases. The other two list cases do not use it and repeat its first test.

That first test is whether info->type is ControlType::List. It stands in listRow, in the click case, in ExpectRows and in ExpectHighlighted. Three of them end the message with "not a list" and the click case ends it with "not a list with rows". Both wordings have to survive, because a script author or a test may compare the whole message.

The click case has a different kind of repetition. A conditional chain picks the verb, a second one picks among ClickCell, DoubleClickCell and RightClickCell, and a third one picks among Click, DoubleClick and RightClick. The three chains must agree, and nothing but careful reading ensures that. One table entry per kind of click, holding the verb and the two calls, makes a mismatch much harder to write.

The messages for dialogs suffer from the same habit of sharing a tail between unlike actions. Popup and DismissPopup both end in the text "cannot choose popup entry". A DismissPopup step has no texts, so entry becomes the step's count, which is 1 by default in ScriptStep. A refused dismissal therefore blames entry 1, which the script never mentioned. In the same way a refused CancelFile says that the dialog cannot be answered.

These two places also join LastRefusal() after a colon without asking whether it is empty, although the refused lambda does ask. ScriptScreen's default AnswerFileDialog simply returns false, so a screen that gives no reason is conceivable. One function that builds "cannot ..." and adds the reason only when there is one settles this for both places, and refused can use it too.

For the shape of the new functions I follow the convention that TargetWindow and ResolveControl already use in Step: return a bool and write the reason into a why string. Step then needs only "PerformClick(...) || fail(why)" and "CheckList(...) || fail(why)", and fail stays the one place that puts the line number in front. Passing ScriptResult into the helpers would spread that job over several functions.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions uses caption_, ordinal_ or timeout_. Functions in the unnamed namespace that receive the screen are enough. To keep their parameter lists short, I gather window, control number, name and info in a small struct, StepTarget, which Step fills once the control is resolved.

StepTarget keeps info as an optional instead of a plain ControlInfo. A click without a row does not read info today; it only passes the control number on. If PerformClick took a reference to the contents, Step would have to dereference info for every click, even when the step names no control. With the optional, info is read only where a row is given or a list is checked, exactly as now. The comment about relying on hasControl stays, and it has to mention the functions that receive the target.

CheckList must keep the order of the tests. The control's kind comes first, so ListCells is called only for a list. ExpectHighlighted then asks only for the highlighted row and does not fetch the cells. ExpectRows compares the number of rows, and only ExpectCell and ExpectRow go on to the bounds test on step.row. This is the order in which the present cases reach the screen.

Take a popup that is open with the single entry Open, and a DismissPopup step on line 4 that the screen refuses with an empty LastRefusal(). The present lines give "line 4: cannot choose popup entry 1:  (entries: "Open")", with a colon that leads to nothing. The new lines give "line 4: cannot dismiss the popup menu". I leave the entries out there, since they help only someone who tried to choose one. A refused choice keeps its entry list, and with a non-empty reason its text is the same as today.

Take also an ExpectRow step for row 2 of a list named ?LIST, with the texts A and B, where the row holds "A ", " C" and a third cell. Both versions trim the cells, compare only the first two and report: expected row 2 of list ?LIST "A" "B", got "A" "C". If the row held only one cell, got would have one element and want two, so the comparison would fail as it does now.

For clicks, row 0 deserves attention, because it is the header of the list and must count as a given row. The test therefore remains step.row >= 0, not a test for a positive row. A refused double-click on row 0, column 2 still reads "double-click", then the control's name, then "row 0 column 2". With row -1 the whole control is clicked and the message carries no row or column.

Calling through pointers to member functions is safe here. The six click functions are virtual and none of them is overloaded, so each pointer names one function and the call still reaches the presenter's override. The default column argument of the cell functions plays no part, since the present code always passes step.column and the new code does the same.

Tests should pin the two list wordings, a header click, a short row and each kind of click on a cell and on a whole control, because those are where a slip would go unnoticed. For the changed messages a fake screen is needed that refuses DismissPopup and CancelFileDialog, once with a reason and once without. It should check the full text, including that no colon remains when the reason is empty. Existing scripts that pass are unaffected, since only the text of these refusals differs.

@@ -3,8 +3,10 @@
  * parses the text and hands over to Run, which for each step waits until the program is idle,
  * performs the step and waits again, so a check sees a settled screen. Step first deals with
  * actions that need no target window; for the rest it finds the window, activates it before input
- * and resolves the control. caption_, ordinal_ and timeout_ carry the target and the time-out from
- * one step to the next, and failures are written into the ScriptResult.
+ * and resolves the control. Clicks and list expectations are then handed to PerformClick and
+ * CheckList, which report a failure as a reason without the line number. caption_, ordinal_ and
+ * timeout_ carry the target and the time-out from one step to the next, and failures are written
+ * into the ScriptResult.
  */
 #include "runtime/ui/script/script_runner.h"
 
@@ -70,6 +72,134 @@
 }
 
 std::string Line(int line) { return "line " + std::to_string(line) + ": "; }
+
+std::string Expected(const std::string& want, const std::string& got) {
+  return "expected " + want + ", got " + got;
+}
+
+// Says what the screen would not do, with the reason the screen gives, if it has one.
+std::string Refusal(const ScriptScreen& screen, const std::string& what) {
+  const std::string reason = screen.LastRefusal();
+  return "cannot " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// The control a step acts on: its window, its number, its name as the script wrote it and what
+// the screen reports about it. When the step names no control, number is 0 and info is empty.
+struct StepTarget {
+  int window = 0;
+  int number = 0;
+  std::string name;
+  std::optional<ScriptScreen::ControlInfo> info;
+};
+
+// Lets only a list pass. wanted ends the message, as in "control 5 is a button, not a list".
+bool RequireList(const StepTarget& target, const std::string& wanted, std::string& why) {
+  if (target.info->type == ControlType::List) return true;
+  why = "control " + target.name + " is a " + ControlTypeName(target.info->type) + ", not " +
+        wanted;
+  return false;
+}
+
+// One way to click: the verb for messages and the calls for a whole control and for a list cell.
+struct ClickKind {
+  const char* verb;
+  bool (ScriptScreen::*onControl)(int window, int control);
+  bool (ScriptScreen::*onCell)(int window, int list, int row, int column);
+};
+
+ClickKind ClickKindOf(Action a) {
+  switch (a) {
+    case Action::DoubleClick:
+      return {"double-click", &ScriptScreen::DoubleClick, &ScriptScreen::DoubleClickCell};
+    case Action::RightClick:
+      return {"right-click", &ScriptScreen::RightClick, &ScriptScreen::RightClickCell};
+    default:
+      return {"click", &ScriptScreen::Click, &ScriptScreen::ClickCell};
+  }
+}
+
+bool PerformClick(ScriptScreen& screen, const ScriptStep& step, const StepTarget& target,
+                  std::string& why) {
+  const ClickKind kind = ClickKindOf(step.action);
+  std::string what = std::string(kind.verb) + " " + target.name;
+  bool done;
+  // A row of -1 means the script gave none and the control as a whole is clicked. Row 0 is the
+  // list's header, so it has to pass this test.
+  if (step.row >= 0) {
+    if (!RequireList(target, "a list with rows", why)) return false;
+    what += " row " + std::to_string(step.row) + " column " + std::to_string(step.column);
+    done = (screen.*kind.onCell)(target.window, target.number, step.row, step.column);
+  } else {
+    done = (screen.*kind.onControl)(target.window, target.number);
+  }
+  if (!done) why = Refusal(screen, what);
+  return done;
+}
+
+bool CheckCell(const ScriptStep& step, const std::string& list,
+               const std::vector<std::string>& cells, std::string& why) {
+  // The parser accepts only columns from 1 up, which the cast and the index below rely on.
+  // Column 3 of a row with two cells is reported here.
+  if (static_cast<size_t>(step.column) > cells.size()) {
+    why = Expected("column " + std::to_string(step.column) + " in row " +
+                       std::to_string(step.row) + " of list " + list,
+                   std::to_string(cells.size()) + " columns");
+    return false;
+  }
+  const std::string got = Trim(cells[step.column - 1]);
+  if (got == Trim(step.texts[0])) return true;
+  why = Expected("cell " + std::to_string(step.row) + "," + std::to_string(step.column) +
+                     " of list " + list + " " + Quoted(step.texts[0]),
+                 Quoted(got));
+  return false;
+}
+
+bool CheckRow(const ScriptStep& step, const std::string& list,
+              const std::vector<std::string>& cells, std::string& why) {
+  std::vector<std::string> got, want;
+  // Takes as many cells as the script gives texts, or fewer when the row is short. Two texts
+  // against five cells compare the first two; three texts against two cells leave lists of
+  // different length, so the step fails.
+  for (size_t i = 0; i < step.texts.size() && i < cells.size(); ++i) got.push_back(Trim(cells[i]));
+  for (const std::string& s : step.texts) want.push_back(Trim(s));
+  if (got == want) return true;
+  why = Expected("row " + std::to_string(step.row) + " of list " + list + " " + QuotedList(want),
+                 QuotedList(got));
+  return false;
+}
+
+// Checks ExpectCell, ExpectRow, ExpectRows and ExpectHighlighted. The type is tested first, so
+// only a list is asked for its rows.
+bool CheckList(const ScriptScreen& screen, const ScriptStep& step, const StepTarget& target,
+               std::string& why) {
+  if (!RequireList(target, "a list", why)) return false;
+  if (step.action == Action::ExpectHighlighted) {
+    // 0 means that no row is highlighted, which is also how a script writes that expectation, so
+    // one comparison covers both cases.
+    const int got = screen.ListHighlightedRow(target.window, target.number);
+    if (got == step.row) return true;
+    why = Expected("row " + std::to_string(step.row) + " highlighted on list " + target.name,
+                   got == 0 ? "none" : "row " + std::to_string(got));
+    return false;
+  }
+  const std::vector<std::vector<std::string>> rows =
+      screen.ListCells(target.window, target.number);
+  if (step.action == Action::ExpectRows) {
+    if (rows.size() == static_cast<size_t>(step.count)) return true;
+    why = Expected(std::to_string(step.count) + " rows shown on list " + target.name,
+                   std::to_string(rows.size()));
+    return false;
+  }
+  // Script rows count from 1, so row 3 is rows[2].
+  if (step.row < 1 || static_cast<size_t>(step.row) > rows.size()) {
+    why = Expected("row " + std::to_string(step.row) + " on list " + target.name,
+                   std::to_string(rows.size()) + " rows shown");
+    return false;
+  }
+  const std::vector<std::string>& cells = rows[step.row - 1];
+  return step.action == Action::ExpectCell ? CheckCell(step, target.name, cells, why)
+                                           : CheckRow(step, target.name, cells, why);
+}
 
 }  // namespace
 
@@ -201,12 +331,9 @@
     return false;
   };
   auto expected = [&](const std::string& want, const std::string& got) {
-    return fail("expected " + want + ", got " + got);
+    return fail(Expected(want, got));
   };
-  auto refused = [&](const std::string& what) {
-    std::string why = presenter_.LastRefusal();
-    return fail("cannot " + what + (why.empty() ? "" : ": " + why));
-  };
+  auto refused = [&](const std::string& what) { return fail(Refusal(presenter_, what)); };
 
   // Steps that need no window.
   switch (step.action) {
@@ -248,20 +375,22 @@
       bool done = step.action == Action::File ? presenter_.AnswerFileDialog(step.texts[0])
                                               : presenter_.CancelFileDialog();
       if (done) return true;
-      return fail("cannot answer the file dialog " + Quoted(d->caption) + ": " + presenter_.LastRefusal());
+      const std::string verb = step.action == Action::File ? "answer" : "cancel";
+      return refused(verb + " the file dialog " + Quoted(d->caption));
     }
     case Action::Popup:
     case Action::DismissPopup: {
       std::optional<ScriptScreen::PendingPopup> p = presenter_.Popup();
       if (!p) return fail("no popup menu is open");
+      if (step.action == Action::DismissPopup)
+        return presenter_.DismissPopup() || refused("dismiss the popup menu");
       // The parser leaves texts empty when the entry was given by number, so count selects it
       // then.
-      bool done = step.action == Action::DismissPopup ? presenter_.DismissPopup()
-                  : step.texts.empty()                 ? presenter_.ChoosePopup(step.count)
-                                                       : presenter_.ChoosePopup(step.texts[0]);
+      bool done = step.texts.empty() ? presenter_.ChoosePopup(step.count)
+                                     : presenter_.ChoosePopup(step.texts[0]);
       if (done) return true;
       std::string entry = step.texts.empty() ? std::to_string(step.count) : Quoted(step.texts[0]);
-      return fail("cannot choose popup entry " + entry + ": " + presenter_.LastRefusal() +
+      return fail(Refusal(presenter_, "choose popup entry " + entry) +
                   " (entries: " + QuotedList(p->items) + ")");
     }
     case Action::ExpectMessage: {
@@ -358,28 +487,16 @@
   std::optional<ScriptScreen::ControlInfo> info;
   if (step.hasControl) {
     if (!ResolveControl(window, step.control, control, why)) return fail(why);
-    // The cases below that read info do so without a test. They rely on hasControl, which the
-    // parser sets for each of those actions; a Script built in another way must set it too.
+    // The cases below that read info, and the functions that get it in target, do so without a
+    // test. They rely on hasControl, which the parser sets for each of those actions; a Script
+    // built in another way must set it too.
     info = presenter_.Control(window, control);
     if (!info) return fail("window has no control " + step.control.Describe());
   }
   const std::string name = step.hasControl ? step.control.Describe() : std::string();
 
-  // A list expectation: the rows it shows.
-  std::vector<std::vector<std::string>> rows;
-  // Fetches one row into cells for ExpectCell and ExpectRow, or fails. The type is tested before
-  // ListCells is called, so only a list is asked for its rows. Script rows count from 1, so row 3
-  // is rows[2].
-  auto listRow = [&](std::vector<std::string>& cells) {
-    if (info->type != ControlType::List)
-      return fail("control " + name + " is a " + ControlTypeName(info->type) + ", not a list");
-    rows = presenter_.ListCells(window, control);
-    if (step.row < 1 || static_cast<size_t>(step.row) > rows.size())
-      return expected("row " + std::to_string(step.row) + " on list " + name,
-                      std::to_string(rows.size()) + " rows shown");
-    cells = rows[step.row - 1];
-    return true;
-  };
+  // What PerformClick and CheckList need to know of the control.
+  const StepTarget target{window, control, name, info};
 
   switch (step.action) {
     case Action::Activate:
@@ -417,30 +534,8 @@
       return true;
     case Action::Click:
     case Action::DoubleClick:
-    case Action::RightClick: {
-      const char* verb = step.action == Action::Click         ? "click"
-                         : step.action == Action::DoubleClick ? "double-click"
-                                                              : "right-click";
-      bool done;
-      // A row of -1 means the script gave none and the control as a whole is clicked. Row 0 is the
-      // list's header, so it has to pass this test.
-      if (step.row >= 0) {
-        if (info->type != ControlType::List)
-          return fail("control " + name + " is a " + ControlTypeName(info->type) +
-                      ", not a list with rows");
-        done = step.action == Action::Click ? presenter_.ClickCell(window, control, step.row, step.column)
-               : step.action == Action::DoubleClick
-                   ? presenter_.DoubleClickCell(window, control, step.row, step.column)
-                   : presenter_.RightClickCell(window, control, step.row, step.column);
-        return done || refused(std::string(verb) + " " + name + " row " +
-                               std::to_string(step.row) + " column " +
-                               std::to_string(step.column));
-      }
-      done = step.action == Action::Click         ? presenter_.Click(window, control)
-             : step.action == Action::DoubleClick ? presenter_.DoubleClick(window, control)
-                                                  : presenter_.RightClick(window, control);
-      return done || refused(std::string(verb) + " " + name);
-    }
+    case Action::RightClick:
+      return PerformClick(presenter_, step, target, why) || fail(why);
     case Action::Wheel:
       return presenter_.Wheel(window, control, step.count) || refused("turn the wheel on " + name);
     case Action::Tab:
@@ -449,57 +544,11 @@
       return presenter_.Resize(window, step.width, step.height) || refused("resize the window");
     case Action::Close:
       return presenter_.CloseWindow(window) || refused("close the window");
-    case Action::ExpectCell: {
-      std::vector<std::string> cells;
-      if (!listRow(cells)) return false;
-      // The parser accepts only columns from 1 up, which the cast and the index below rely on.
-      // Column 3 of a row with two cells is reported here.
-      if (static_cast<size_t>(step.column) > cells.size())
-        return expected("column " + std::to_string(step.column) + " in row " +
-                            std::to_string(step.row) + " of list " + name,
-                        std::to_string(cells.size()) + " columns");
-      std::string got = Trim(cells[step.column - 1]);
-      if (got != Trim(step.texts[0]))
-        return expected("cell " + std::to_string(step.row) + "," + std::to_string(step.column) +
-                            " of list " + name + " " + Quoted(step.texts[0]),
-                        Quoted(got));
-      return true;
-    }
-    case Action::ExpectRow: {
-      std::vector<std::string> cells;
-      if (!listRow(cells)) return false;
-      std::vector<std::string> got, want;
-      // Takes as many cells as the script gives texts, or fewer when the row is short. Two texts
-      // against five cells compare the first two; three texts against two cells leave lists of
-      // different length, so the step fails.
-      for (size_t i = 0; i < step.texts.size() && i < cells.size(); ++i) got.push_back(Trim(cells[i]));
-      for (const std::string& s : step.texts) want.push_back(Trim(s));
-      if (got != want)
-        return expected("row " + std::to_string(step.row) + " of list " + name + " " +
-                            QuotedList(want),
-                        QuotedList(got));
-      return true;
-    }
-    case Action::ExpectRows: {
-      if (info->type != ControlType::List)
-        return fail("control " + name + " is a " + ControlTypeName(info->type) + ", not a list");
-      size_t n = presenter_.ListCells(window, control).size();
-      if (n != static_cast<size_t>(step.count))
-        return expected(std::to_string(step.count) + " rows shown on list " + name,
-                        std::to_string(n));
-      return true;
-    }
-    case Action::ExpectHighlighted: {
-      if (info->type != ControlType::List)
-        return fail("control " + name + " is a " + ControlTypeName(info->type) + ", not a list");
-      // 0 means that no row is highlighted, which is also how a script writes that expectation, so
-      // one comparison covers both cases.
-      int got = presenter_.ListHighlightedRow(window, control);
-      if (got != step.row)
-        return expected("row " + std::to_string(step.row) + " highlighted on list " + name,
-                        got == 0 ? "none" : "row " + std::to_string(got));
-      return true;
-    }
+    case Action::ExpectCell:
+    case Action::ExpectRow:
+    case Action::ExpectRows:
+    case Action::ExpectHighlighted:
+      return CheckList(presenter_, step, target, why) || fail(why);
     case Action::ExpectText:
       // Blanks at both ends are ignored, but '&' marks are compared as they stand, unlike in
       // ResolveControl.
